The tests of the profile management screen tell profiles apart mostly by name. Two profiles of an account can share a name, though, and the screen promises to act on the profile that the user picked. If it removed the wrong one of two namesakes, the remaining names would look the same and no test would notice. Please cover accounts in which two profiles have the same name, both when picking and when removing either of them. The existing tests for showing, renaming, picking and removing should also confirm which profile is meant, not just its name.

The fixture has one reader for what the account holds, `serviceProfileNames()`. It takes the service's state, walks the `profiles` array and collects the `name` of each entry. The removal tests compare that list with an expected list of names, and the rename test does the same. The names are correct as far as they go, but a name is a property of a profile and not its identity.

The screen's own contract is stricter. Its header says that removal acts on the `img_id` of the selected entry, so that two profiles of the same name are told apart. It also offers `getSelectedImgId()` next to `getSelectedProfileName()`. In the places I look at, only the name getter is used, and the one `img_id` that is checked is the service's current selection in `PickingAnotherProfileSendsNothingAndChangesThePlaceholder`.

A concrete account shows the gap. Take the profiles Alpha, Alpha and Beta, with item 2 picked and removed. A correct screen leaves the first Alpha and Beta. A screen that looked the profile up by name and took the first match would leave the second Alpha and Beta. In both cases `serviceProfileNames()` gives Alpha and Beta, so a comparison of names passes either way.

With ids the two outcomes differ. If the account's ids before the removal are `ids[0]`, `ids[1]` and `ids[2]`, the right result is the list of `ids[0]` and `ids[2]`, while the faulty lookup would give `ids[1]` and `ids[2]`. The checks therefore have to read the ids before the action and compare them with the ids afterwards.

I want a second reader for ids, and its loop would be the same as the one for names. The present function also carries a subtle point: the state must be kept in a local, because the loop walks an array that lives inside it. Copying that would put the same trap in two places. I move the loop into `serviceProfileValues()`, which takes the key, and let `serviceProfileNames()` and `serviceProfileIds()` be one line each. The names reader returns what it returns today.

A third small reader, `serviceCurrentId()`, gives the `img_id` of the service's selection. Picking a profile on the screen must not change which profile is current, and removing a profile that is not current must leave the current one alone. The expression is the one that the picking test already uses for `img-0003`, so it adds no new assumption about the shape of the state.

I could write literal ids such as `img-0003` into the new expectations, as the picking test does. That would tie each new test to the way the service numbers profiles, which has nothing to do with what these tests are about. Reading the ids from the account after it has been filled avoids this. The existing literal check stays where it is, since it still holds and I do not want to loosen anything.

Another option is to inspect the body of the request to `v1.0/hrtf-info-update` and look for the id in it. I prefer the account's final state, because it says what really happened to the user's profiles and does not depend on how the request is laid out. A body check would also pass if the id was sent along but the service acted on something else.

For namesakes, removing only one of the two is not enough. Removing the second catches a lookup that stops at the first match, but a lookup that keeps the last match would still pass. Removing the first catches that one. I therefore write one test for each direction, both with Beta as the third and current profile, so that the removed profile is never the current one and the deletion warning does not come into play.

Each of these tests first asserts that the two ids differ. Without that, a state whose entries lacked `img_id` would give empty strings for both, and the comparison could pass while proving nothing. The service's header describes a profile as having an `img_id`, and the entries under `profiles` probably have the same form. The service probably also takes a list with a repeated name as it is, because the list is set directly and not entered through a rename. The assertions stop the test early if the ids are not distinct.

Picking gets its own test with the same account. It picks item 2 and then item 1, so it moves directly from one Alpha to the other. `getSelectedProfileName()` is Alpha both times, and only `getSelectedImgId()` shows that the selection moved, from `ids[1]` to `ids[0]`. A handler that skipped its work because the text had not changed would fail at the second pick. Beta has to remain current on the service throughout.

The existing tests gain the matching checks. Showing three profiles must select the third id, which is also the service's current one. Renaming Alpha to Gamma must leave the account's list of ids exactly as it was: today's check of the names Gamma and Beta would also pass if the old profile were replaced by a new one at the same position. Picking Alpha must select the first id.

In the two removal tests with different names, the ids confirm that the remaining entry is the one that was there before. After removing Alpha, the account holds only `ids[1]`, and that is still the current profile. After removing the current Beta, it holds only `ids[0]`, and the screen must have that id selected. This matters because a later removal goes by that id, so a stale value there would send the next removal to a profile that is gone.

I leave out two neighbouring questions. Renaming one of two namesakes is one of them: the header promises the distinction by id for removal, and how the rename picks its target still has to be checked before a test fixes it. The other is which entry the screen selects after removing a profile that is not current, since the existing test does not say. Nothing in the application changes, and each existing check stays in place next to the new ones.

@@ -103,18 +103,27 @@
         return items;
     }
 
-    // Asks the service and not the screen, so a test can compare what the account holds with what
-    // the selector lists.
-    juce::StringArray serviceProfileNames() const
-    {
-        juce::StringArray names;
+    // Reads `key` of each of the account's profiles, in the account's order. Asks the service and
+    // not the screen, so a test can compare what the account holds with what the selector lists.
+    juce::StringArray serviceProfileValues (const char* key) const
+    {
+        juce::StringArray values;
         // Kept in a local because the loop below walks an array that lives inside it; taken from a
         // temporary, the array would be gone before the first step.
         const auto state = service.state();
         for (const auto& profile : *state["profiles"].getArray())
-            names.add (profile["name"].toString());
-        return names;
-    }
+            values.add (profile[key].toString());
+        return values;
+    }
+
+    juce::StringArray serviceProfileNames() const { return serviceProfileValues ("name"); }
+
+    // Two profiles may share a name and a rename changes it, so only the id tells which profile an
+    // entry is. These are the service's ids, not the item ids that select() takes.
+    juce::StringArray serviceProfileIds() const { return serviceProfileValues ("img_id"); }
+
+    // The profile that is current on the service, whichever one the screen has selected.
+    juce::String serviceCurrentId() const { return service.state()["selection"]["img_id"].toString(); }
 
     // Counts from the start of the test, so a test that wants to show that nothing was sent takes
     // the number before acting and compares it afterwards.
@@ -235,6 +244,8 @@
 
     EXPECT_EQ (selectorItems(), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
     EXPECT_EQ (screen->profileSelector.getSelectedId(), 3);
+    EXPECT_EQ (screen->getSelectedImgId(), serviceProfileIds()[2]);
+    EXPECT_EQ (screen->getSelectedImgId(), serviceCurrentId());
     EXPECT_EQ (screen->getSelectedProfileName(), "Gamma");
     EXPECT_EQ (screen->changeNameEditor.getTextToShowWhenEmpty(), "Gamma");
     EXPECT_EQ (screen->headlineLabel.getText(), "MANAGE PROFILES");
@@ -386,6 +397,7 @@
 TEST_F (ManageProfiles, ReturnRenamesTheSelectedProfileAndKeepsItsPosition)
 {
     showWithProfiles ({ "Alpha", "Beta" });
+    const auto ids = serviceProfileIds();
     // Picks Alpha, which is neither the current profile nor the last in the list, so the test
     // shows that the selected profile is renamed and that it stays first.
     select (1);
@@ -397,6 +409,9 @@
 
     EXPECT_EQ (serviceProfileNames(), juce::StringArray ({ "Gamma", "Beta" }));
     EXPECT_EQ (selectorItems(), juce::StringArray ({ "Gamma", "Beta" }));
+    // The same ids in the same order: the profile was renamed and not replaced by a new one.
+    EXPECT_EQ (serviceProfileIds(), ids);
+    EXPECT_EQ (screen->getSelectedImgId(), ids[0]);
     EXPECT_EQ (screen->profileSelector.getSelectedId(), 1);
     EXPECT_EQ (screen->getSelectedProfileName(), "Gamma");
     EXPECT_TRUE (screen->changeNameEditor.isEmpty());
@@ -433,17 +448,40 @@
     EXPECT_EQ (screen->changeNameEditor.getTextToShowWhenEmpty(), "Alpha");
     EXPECT_EQ (service.requests().size(), requests);
     EXPECT_EQ (service.state()["selection"]["img_id"].toString(), juce::String ("img-0003")) << "still Beta";
+    EXPECT_EQ (screen->getSelectedImgId(), serviceProfileIds()[0]);
+}
+
+// The selector shows the same text for both Alphas, so only the id tells which one is selected.
+// The second is picked before the first, so that the selection moves directly between the two.
+TEST_F (ManageProfiles, PickingBetweenProfilesOfOneNameFollowsTheirIds)
+{
+    showWithProfiles ({ "Alpha", "Alpha", "Beta" });
+    const auto ids = serviceProfileIds();
+    ASSERT_EQ (ids.size(), 3);
+    ASSERT_NE (ids[0], ids[1]);
+    EXPECT_EQ (selectorItems(), juce::StringArray ({ "Alpha", "Alpha", "Beta" }));
+
+    for (const int item : { 2, 1 })
+    {
+        select (item);
+        EXPECT_EQ (screen->getSelectedProfileName(), "Alpha") << item;
+        EXPECT_EQ (screen->getSelectedImgId(), ids[item - 1]) << item;
+    }
+    EXPECT_EQ (serviceCurrentId(), ids[2]) << "still Beta";
 }
 
 TEST_F (ManageProfiles, RemovingAnotherProfileShowsTheRemovalMessage)
 {
     showWithProfiles ({ "Alpha", "Beta" });
+    const auto ids = serviceProfileIds();
     // Alpha is selected on the screen while Beta stays current on the service, so this removal
     // leaves the current profile as it is and no warning is due.
     select (1);
 
     removeSelected();
 
+    EXPECT_EQ (serviceProfileIds(), juce::StringArray (ids[1]));
+    EXPECT_EQ (serviceCurrentId(), ids[1]);
     EXPECT_EQ (serviceProfileNames(), juce::StringArray ({ "Beta" }));
     EXPECT_EQ (selectorItems(), juce::StringArray ({ "Beta" }));
     ASSERT_TRUE (screen->successDialog.isVisible());
@@ -453,14 +491,52 @@
     saveSnapshot (*screen, "manage-profiles-removed");
 }
 
+// Whichever Alpha goes, the names left are Alpha and Beta, so the ids have to show that it was the
+// selected one. A removal that took the first profile of that name would fail here.
+TEST_F (ManageProfiles, RemovingTheSecondOfTwoProfilesOfOneNameKeepsTheFirst)
+{
+    showWithProfiles ({ "Alpha", "Alpha", "Beta" });
+    const auto ids = serviceProfileIds();
+    ASSERT_EQ (ids.size(), 3);
+    ASSERT_NE (ids[0], ids[1]);
+    select (2);
+
+    removeSelected();
+
+    EXPECT_EQ (serviceProfileIds(), juce::StringArray (ids[0], ids[2]));
+    EXPECT_EQ (serviceCurrentId(), ids[2]);
+    EXPECT_EQ (selectorItems(), juce::StringArray ({ "Alpha", "Beta" }));
+    EXPECT_TRUE (screen->successDialog.isVisible());
+}
+
+// The other direction, for a removal that would take the last profile of that name.
+TEST_F (ManageProfiles, RemovingTheFirstOfTwoProfilesOfOneNameKeepsTheSecond)
+{
+    showWithProfiles ({ "Alpha", "Alpha", "Beta" });
+    const auto ids = serviceProfileIds();
+    ASSERT_EQ (ids.size(), 3);
+    ASSERT_NE (ids[0], ids[1]);
+    select (1);
+
+    removeSelected();
+
+    EXPECT_EQ (serviceProfileIds(), juce::StringArray (ids[1], ids[2]));
+    EXPECT_EQ (serviceCurrentId(), ids[2]);
+    EXPECT_EQ (selectorItems(), juce::StringArray ({ "Alpha", "Beta" }));
+    EXPECT_TRUE (screen->successDialog.isVisible());
+}
+
 // Beta is both selected and current. The warning about the new choice appears in the error dialog
 // although the removal worked, so both dialogs are visible at once.
 TEST_F (ManageProfiles, RemovingTheCurrentProfileNamesTheOneThatBecameCurrent)
 {
     showWithProfiles ({ "Alpha", "Beta" });
+    const auto ids = serviceProfileIds();
 
     removeSelected();
 
+    EXPECT_EQ (serviceProfileIds(), juce::StringArray (ids[0]));
+    EXPECT_EQ (screen->getSelectedImgId(), ids[0]);
     EXPECT_EQ (serviceProfileNames(), juce::StringArray ({ "Alpha" }));
     EXPECT_EQ (shownError(), "Warning - Your selected profile was removed, and your profile named Alpha has been selected.");
     EXPECT_TRUE (screen->successDialog.isVisible());
